The sim flight test checks repeatability, the ship's path and the planet's orbit in one case, for a battle and then a race. If the ship's row count is wrong, the orbit and any mode still to come go unchecked. The failure messages rarely help: a battle is labelled with an empty string, several orbit checks name no mode, and a step missing from the trace reads as position 0, 0, 0. Report the three subjects separately, fly both modes whatever fails in the first, name the mode in each failure and report a missing step as missing. Keep the existing expectations.

The case `TheScriptTurnsTheShipAndThePlanetGoesRound` loops over two argument strings, an empty one for a battle and `--mission-type 1 --view-logic 1 1` for a race. Inside one loop body it compares two runs, follows the scout through its turn and stop, and then measures the orbit of the planet. These are three separate claims about the simulator, and a failure in any of them carries the same test name.

The order also hides results. `ASSERT_EQ(ship.size(), 26u)` returns from the whole test function, so a wrong number of scout rows in the battle skips the battle's orbit checks and the entire race. The same happens with `ASSERT_EQ(planet.size(), 26u)`, which drops the race if it fails in the battle. A change that breaks both modes therefore looks like one that breaks the battle, until the first problem is fixed.

The messages are weak for a related reason. Most checks append `<< args`, but for a battle `args` is empty, so the appended text says nothing. The planet's row count has no suffix at all, so a failure there leaves me guessing whether the battle or the race went wrong.

The argument string is also doing work it is not suited for. `run` picks `fly.txt` or `race.txt` by asking whether `args` is empty, and the height check asks the same question again to decide between `EXPECT_NE` and `EXPECT_EQ`. The mode is a real concept in this test, yet it exists as an emptiness test in two places. I want one small table, `kModes`, in which each entry holds a name, its script file, the further arguments and whether the Up presses change the ship's height. The explanation about the countdown and the first second of the race clock then belongs beside the race entry, where the expectation is set.

With that table, `run` takes a `Mode` and builds the command from `mode.script` and `mode.args`. The command lines have to stay as they are: a battle still gets `--script fly.txt` with nothing more, and a race still gets `--script race.txt` followed by the mission type and view logic arguments. The step count of 130 and the interval of 5 stay fixed in `run`, because both modes share them.

I split the case into three: one for repeatability, one for the ship and one for the planet. Each loops over `kModes` and opens with `SCOPED_TRACE(mode.name)`. The trace attaches the name to every failure in that pass of the loop, including those raised inside `run` and the helpers, so the individual checks no longer need a suffix. The one suffix I keep is the step number in the turning loop, since it identifies which stretch failed.

A parameterized suite would be the other obvious structure. It would give each mode its own test name and let a fatal assertion end one mode without touching the other. It would also change the fixture's base class and the way the cases are registered, for a table of two entries. A loop with a named trace gives the same information in the failure text and leaves the fixture as it is, provided that no assertion in the loop is fatal. So the two row count checks become `EXPECT_EQ`. They still fail the test for any count other than 26, but they no longer stop what follows.

Letting the ship checks continue after a bad count exposes another weakness. `ship[70]` on a `std::map` inserts a zero position when step 70 is absent, so a missing row turns into plausible data. I replace the subscripts with a small fixture helper, `at`, which looks the step up, records a failure naming it when it is missing, and then returns a zero position so that the remaining checks can run safely. Because it takes a constant `Track`, reading can no longer change the map, and the ship's track can be `const`.

Suppose the trace numbered its 26 rows from 0 to 125 instead of ending at 130. The present size check accepts that, because the count is still 26. Then `ship[130].z` reads as 0, and the final comparison reports 0 against the height-independent `z` at step 110, which looks like a ship that has jumped. With the helper, the first message is `no row for step 130` under the name of the mode, and it points straight at the trace. The comparison may still fail after it, but the cause is already stated.

A simpler input shows the labelling. If the scout's `x` at step 15 in a battle is 498 instead of 500, the present failure shows both numbers and then an empty suffix. Afterwards the same failure shows the same numbers with `battle` in its trace. If the race has 25 planet rows, the present failure gives 25 and 26 with no mode, while the new one carries `race` and sits in a case about the planet.

The repeatability case needs one addition of its own. Two empty outputs are equal, and today the row count in the same body catches that situation. Once the comparison stands alone, it has to check that the first output is not empty, otherwise it could pass on a tool that prints nothing. That requirement already follows from the expected 26 scout rows. If the tool exits with an error, the exit status check in `run` still reports it.

The split has a cost. The present loop starts the tool four times, twice in each mode. Afterwards the repeatability case accounts for four runs, and the ship and planet cases for two each, so there are eight. I accept that in exchange for cases that do not depend on each other's output. Sharing a trace between them would tie them together again. `ScratchDir` gives each test a private working folder, so the cases can still run side by side.

All the existing expectations have to survive with their values: the start at 500 and 3700, the growing sideways stretches from step 25 to 65, the position past 1000, the stop at step 70, the height rule for each mode, the unchanged `z` from step 110 to 130, and the one per cent tolerance on the orbit. The old case name disappears, so anything that selects it by name would need the new names. The tests are probably discovered from the binary, but that still has to be checked.

@@ -32,6 +32,21 @@
 const char *kLeaveTheMap =
     "0 key down 113\n20 key up 113\n70 key down 69\n80 key up 69\n90 key down 69\n100 key up 69\n";
 
+// The two ways to fly the script: what the tool is told, and what the Up
+// presses do there.
+struct Mode {
+  const char *name;    // for the failure messages
+  const char *script;  // the key file, written by SetUp
+  const char *args;    // the tool's further arguments
+  bool climbs;         // whether the Up presses change the ship's height
+};
+const Mode kModes[] = {
+    {"battle", "fly.txt", "", true},
+    // The Up presses fall in the countdown and the first second of the race
+    // clock, which hold the speed: no climb.
+    {"race", "race.txt", "--mission-type 1 --view-logic 1 1", false},
+};
+
 struct Position {
   long x, y, z;
 };
@@ -50,9 +65,9 @@
     write_text("race.txt", kScript);
   }
   void TearDown() override { dir.leave(); }
-  std::string run(const std::string &args) {
-    const char *script = args.empty() ? "fly.txt" : "race.txt";
-    std::string command = std::string(KV_KVTOOL) + " sim RING.WOR --steps 130 --every 5 --script " + script + " " + args;
+  std::string run(const Mode &mode) {
+    std::string command = std::string(KV_KVTOOL) + " sim RING.WOR --steps 130 --every 5 --script " + mode.script +
+                          " " + mode.args;
     FILE *p = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -76,35 +91,54 @@
     }
     return t;
   }
+  // The position at one step; a step missing from the trace fails the test
+  // by its number instead of passing for 0, 0, 0.
+  static Position at(const Track &t, long step) {
+    const auto row = t.find(step);
+    if (row != t.end()) return row->second;
+    ADD_FAILURE() << "no row for step " << step;
+    return {};
+  }
   ScratchDir dir;
 };
 
-TEST_F(SimFlight, TheScriptTurnsTheShipAndThePlanetGoesRound) {
-  for (const char *args : {"", "--mission-type 1 --view-logic 1 1"}) {
-    std::string first = run(args), second = run(args);
-    EXPECT_EQ(first, second) << args;
-    Track ship = track(first, "scout", 151);
-    ASSERT_EQ(ship.size(), 26u) << args;
+TEST_F(SimFlight, TheSameScriptGivesTheSameTrace) {
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string first = run(mode);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, run(mode));
+  }
+}
+
+TEST_F(SimFlight, TheKeysFlyTheShip) {
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Track ship = track(run(mode), "scout", 151);
+    EXPECT_EQ(ship.size(), 26u);
     // Straight ahead until the Right presses, then round to the right.
-    EXPECT_EQ(ship[15].x, 500) << args;
-    EXPECT_EQ(ship[15].z, 3700) << args;
+    EXPECT_EQ(at(ship, 15).x, 500);
+    EXPECT_EQ(at(ship, 15).z, 3700);
     // The keys steer 55 % of the ship's turn limit (the pilot's default
     // sensitivity): the heading swings further right every stretch.
     for (long s = 25; s <= 65; s += 5)
-      EXPECT_GT(ship[s].x - ship[s - 5].x, ship[s - 5].x - ship[s - 10].x) << args << " step " << s;
-    EXPECT_GT(ship[65].x, 1000) << args;
-    // End stops it; Up speeds it up and climbs it.
-    EXPECT_EQ(ship[70].x, ship[65].x) << args;
-    // In a race the Up presses fall in the countdown and the first second
-    // of the race clock, which hold the speed: no climb.
-    if (std::string(args).empty()) EXPECT_NE(ship[90].y, ship[75].y) << args;
-    else EXPECT_EQ(ship[90].y, ship[75].y) << args;
-    EXPECT_EQ(ship[130].z, ship[110].z) << args;
+      EXPECT_GT(at(ship, s).x - at(ship, s - 5).x, at(ship, s - 5).x - at(ship, s - 10).x) << "step " << s;
+    EXPECT_GT(at(ship, 65).x, 1000);
+    // End stops it; Up speeds it up and climbs it, where the mode lets it.
+    EXPECT_EQ(at(ship, 70).x, at(ship, 65).x);
+    if (mode.climbs) EXPECT_NE(at(ship, 90).y, at(ship, 75).y);
+    else EXPECT_EQ(at(ship, 90).y, at(ship, 75).y);
+    EXPECT_EQ(at(ship, 130).z, at(ship, 110).z);
+  }
+}
 
+TEST_F(SimFlight, ThePlanetGoesRound) {
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
     // The planet keeps its distance from the cube it orbits and comes round
     // to every side of it.
-    Track planet = track(first, "cube", 6);   // the planet
-    ASSERT_EQ(planet.size(), 26u);
+    const Track planet = track(run(mode), "cube", 6);  // the planet
+    EXPECT_EQ(planet.size(), 26u);
     double lo = 1e18, hi = 0;
     long min_x = 0, max_x = 0, min_z = 3000, max_z = 3000;
     for (const auto &[step, p] : planet) {
@@ -116,7 +150,7 @@
       min_z = std::min(min_z, p.z);
       max_z = std::max(max_z, p.z);
     }
-    EXPECT_LT(hi - lo, hi * 0.01) << args;
+    EXPECT_LT(hi - lo, hi * 0.01);
     EXPECT_LT(min_x, -hi * 0.9);
     EXPECT_GT(max_x, hi * 0.9);
     EXPECT_LT(min_z, 3000 - hi * 0.9);
